DrawListRenderer is meant to live as long as its window and reuse its textures and fonts, but the render tests hardly exercise that. Only the sprite version test draws twice with one drawer, and it looks at a single plain sprite. Please cover a drawer that is kept over several frames: an unchanged scene must stay identical, an earlier frame must leave nothing behind, and tint, grey, fill and text style must not carry over. A grey sprite must follow a new version, and text must look the same after the caches overflow. Existing checks stay.

The drawer under test is an object with memory. It keeps sprite textures, grey copies, panel textures, fonts and rendered text, so what it draws in one frame can depend on the frames before it. The tests mostly go through render(), which takes one list and returns one picture. That path probably builds a new drawer on each call, so a fault that needs two frames to appear goes unnoticed.

The one place that does draw twice is SpriteIsUploadedAgainWhenItsVersionChanges. It builds a surface, a software renderer and a drawer by hand, draws the sprite "changing" in red, gives it blue pixels with version 1, and reads the first pixel after each draw. That is a good check, but it covers one untinted sprite in colour. It says nothing about the grey copy, about tints, or about text.

The setup in that test is also what keeps others from following it. The nested block exists only so that the drawer dies before SDL_DestroyRenderer runs, and the flush before reading has its own lambda. I do not want to repeat that in five tests, so the setup moves into a small class, KeptDrawer, which owns the surface, the renderer and the drawer, and whose draw() returns an Image. The tests can then use at, count and bounds on it as they do on the result of render().

The destructor of KeptDrawer has to keep the order that the nested block guarantees today. It resets the drawer first, then destroys the renderer, then frees the surface. Copying is deleted, because two owners of the same SDL pointers would free them twice. The constructor cannot use ASSERT_NE, so it uses EXPECT_TRUE with SDL_GetError(), and draw() returns a blank picture when there is no drawer. The test has already failed at that point and does not crash afterwards.

Reading the surface needs the same row by row copy that the PNG test does with pitch. I move that loop into imageOf and use it in both places. The PNG test still converts to SDL_PIXELFORMAT_ABGR8888 first, and KeptDrawer creates its surface in that same format, so both callers meet the function's requirement of four bytes per pixel in the order red, green, blue, alpha.

For the comparison between frames I want exact equality, since the same list drawn by the same drawer has no reason to differ by even one step. I compare only pictures from one KeptDrawer with each other, and not a kept picture with one from render(). The offscreen path may use another surface format internally, and rounding in blends could then differ without anything being wrong. A count of differing pixels also reads better in a failure message than two dumped vectors.

The scene test draws scene() and then draws it again, when the textures should already exist. It then draws a list without items and requires the exact background everywhere, and finally draws the scene once more. If draw() failed to clear, or if a clip from the half filled item stayed active, one of these steps would show it. I also probe (100, 70) for the panel colour in the first frame, because otherwise a drawer that paints nothing would pass the equality checks.

The fill table is the cheapest place to gain coverage. Each row is currently drawn once through render(l) and probed. Under the new lines the same probes run a second time on a drawer that has just shown the whole sprite. Take "horizontal half", where the probe at (70, 30) wants black. The frame before it has green at that pixel, so a leftover shows up as 0, 255, 0 instead of 0, 0, 0. Today that probe only ever sees a picture without such a predecessor.

Tint and grey get their own test, because an SDL texture carries its colour and alpha modulation with it until someone sets them again. The list is drawn plain, then with a half transparent red sprite, a grey quad and a half transparent blue panel, then plain again. White at alpha 0.5 in red over black gives about 128, 0, 0, and the frame after it must be white at the same pixel and equal to the first frame throughout. For the grey quad I allow a difference of one between channels, which leaves room for rounding.

The version test keeps its name and both of its exact checks, pack(255, 0, 0) and then pack(0, 0, 255). Next to it comes a case for the grey copy, which is a second texture made from the same pixels. A black sprite turned white at version 1 has to change in both halves of the canvas. The background is kBgColor and not black there, so a sprite that is missing altogether cannot pass for a black one.

Text needs two kinds of check. Style is the first: "Fern Castle" is drawn plain, then bold, larger, outlined in red and tinted red, with the plain item drawn again after each one. Every styled picture must differ from the plain one, and every return must equal the first picture. If one of these properties were left out of a cache lookup, the drawer would answer with the wrong texture in one of the two directions.

Overflow is the second kind. DrawListRenderer declares kTextCacheCap as 256 and kFontCacheCap as 24, and the test derives its numbers from them, which gives 266 different texts in 32 sizes from 8 to 39. "Score" at size 60 is drawn before and after that crowd. By then its texture and its font should both have been dropped, so the drawer must make them again and arrive at the same pixels. A static_assert keeps the crowd's sizes below 60 if the cap ever grows.

I considered adding a smaller cap just for the tests, or a way to ask the drawer what it holds. Either would change the renderer's interface for something that pixels can already answer, and a test tied to cache contents would break on a harmless change of strategy. The crowd is also drawn twice and compared, since a single list with more texts than the cache holds must drop entries in the middle of a frame.

One matter of lifetime remains. I never call render() while a KeptDrawer is alive, and in the fill test the picture from render(l) is probed before the kept drawer is created. Whether two drawers can share the font library safely depends on how they start and stop it, which would still have to be checked, and these tests should not rest on it. renderText also splits, so that the same 300 by 100 list can go either to render() or to a kept drawer.

@@ -1,8 +1,10 @@
-// Offscreen drawing of draw lists: what must be visible, not exact pixels.
+// Offscreen drawing of draw lists: what must be visible, not exact pixels. Only frames of one and
+// the same drawer are held against each other pixel by pixel.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "RenderTestSupport.h"
 #include "platform/sdl/DrawListRenderer.h"
@@ -20,6 +22,59 @@
 const Rgba kPanel{50, 200, 80, 255};
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// Copies a surface that has four bytes per pixel in the order red, green, blue, alpha. It goes row
+// by row because a surface row may be padded: pitch can be larger than four times the width.
+Image imageOf(const SDL_Surface* s) {
+    Image img{s->w, s->h, {}};
+    img.px.resize(size_t(img.w) * img.h);
+    for (int y = 0; y < img.h; ++y)
+        SDL_memcpy(&img.px[size_t(y) * img.w], static_cast<const uint8_t*>(s->pixels) + y * s->pitch, img.w * 4);
+    return img;
+}
+
+// The number of pixels in which two pictures of the same size differ at all.
+int differing(const Image& a, const Image& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px.at(i) ? 1 : 0;
+    return n;
+}
+
+// One drawer that lives over many frames, as it does behind a window, so that its textures and
+// fonts are reused. The lists given to draw() must have the size given here.
+class KeptDrawer {
+public:
+    // A software renderer draws into the surface's own memory, so the test can read the result
+    // without a window.
+    KeptDrawer(int w, int h) : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888)) {
+        if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (renderer_) drawer_ = std::make_unique<sdl::DrawListRenderer>(renderer_);
+        EXPECT_TRUE(drawer_ != nullptr) << SDL_GetError();
+    }
+    // The drawer frees its textures on the renderer, so it has to go first.
+    ~KeptDrawer() {
+        drawer_.reset();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    KeptDrawer(const KeptDrawer&) = delete;
+    KeptDrawer& operator=(const KeptDrawer&) = delete;
+
+    Image draw(const DrawList& l) {
+        // Without a drawer the test has already failed; a blank picture keeps at() calls valid.
+        if (!drawer_) return Image{l.width, l.height, std::vector<uint32_t>(size_t(l.width) * l.height)};
+        drawer_->draw(l);
+        // SDL may queue drawing commands; without the flush the surface could still hold the
+        // picture from before.
+        SDL_RenderFlush(renderer_);
+        return imageOf(surface_);
+    }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    std::unique_ptr<sdl::DrawListRenderer> drawer_;
+};
 
 class DrawListRender : public ::testing::Test {
 protected:
@@ -110,6 +165,19 @@
     EXPECT_EQ(img.count({20, 220, 120, 70}, bright), 0) << "the marked-up run replaces the white tint";
 }
 
+TEST_F(DrawListRender, KeptDrawerRepeatsTheSceneExactly) {
+    KeptDrawer kept(400, 300);
+    Image first = kept.draw(scene());
+    // Equal frames prove nothing if all of them are empty.
+    EXPECT_TRUE(near(first.at(100, 70), kPanel.r, kPanel.g, kPanel.b)) << first.at(100, 70);
+    EXPECT_EQ(differing(kept.draw(scene()), first), 0);
+
+    // A list without items wipes the scene completely, hence the tolerance of 0.
+    Image empty = kept.draw(list(400, 300, kBgColor));
+    EXPECT_EQ(empty.count({0, 0, 400, 300}, [](Rgba c) { return !near(c, kBg.r, kBg.g, kBg.b, 0); }), 0);
+    EXPECT_EQ(differing(kept.draw(scene()), first), 0);
+}
+
 TEST_F(DrawListRender, PngHasTheListSize) {
     const std::string path = std::string(FC_BINARY_DIR) + "/render_tests_scene.png";
     // A picture left by an earlier run would otherwise let the load succeed even if nothing was
@@ -124,12 +192,7 @@
     // whatever format the PNG loader chose, so the rows can be copied straight into the image.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     ASSERT_NE(rgba, nullptr);
-    Image img{rgba->w, rgba->h, {}};
-    img.px.resize(size_t(img.w) * img.h);
-    // Copied row by row because a surface row may be padded: pitch can be larger than four times
-    // the width.
-    for (int y = 0; y < img.h; ++y)
-        SDL_memcpy(&img.px[size_t(y) * img.w], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, img.w * 4);
+    Image img = imageOf(rgba);
     EXPECT_TRUE(near(img.at(100, 70), kPanel.r, kPanel.g, kPanel.b)) << img.at(100, 70);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
@@ -218,13 +281,23 @@
     // after 90 degrees that green piece sits at top left.
     it.rotation = c.rotation;
     l.items.push_back(it);
-    Image img = render(l);
-    for (const Probe& p : c.probes) {
-        // The black clear colour doubles as the expected colour wherever the sprite must not be
-        // drawn.
-        EXPECT_TRUE(near(img.at(p.x, p.y), p.want.r, p.want.g, p.want.b, 12))
-            << "at " << p.x << "," << p.y << " got " << img.at(p.x, p.y) << " want " << p.want;
-    }
+    auto expectProbes = [&](const Image& img, const char* when) {
+        for (const Probe& p : c.probes) {
+            // The black clear colour doubles as the expected colour wherever the sprite must not be
+            // drawn.
+            EXPECT_TRUE(near(img.at(p.x, p.y), p.want.r, p.want.g, p.want.b, 12))
+                << when << ": at " << p.x << "," << p.y << " got " << img.at(p.x, p.y) << " want " << p.want;
+        }
+    };
+    expectProbes(render(l), "on its own");
+
+    // The frame before shows the whole sprite, so whatever is left of it appears in the part that
+    // has to stay black.
+    DrawList whole = list(100, 100, Color::black());
+    whole.items.push_back(spriteItem("test_quad", {10, 10, 80, 80}));
+    KeptDrawer kept(100, 100);
+    kept.draw(whole);
+    expectProbes(kept.draw(l), "after the whole sprite");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "horizontal half"
@@ -257,6 +330,33 @@
     EXPECT_TRUE(near(img.at(50, 10), 0, 0, 128, 4)) << img.at(50, 10);
 }
 
+TEST_F(DrawListRender, TintAndGreyEndWithTheirFrame) {
+    DrawList plain = list(60, 20, Color::black());
+    plain.items.push_back(spriteItem("test_white", {0, 0, 20, 20}));
+    plain.items.push_back(spriteItem("test_quad", {20, 0, 20, 20}));
+    plain.items.push_back(panelItem({40, 0, 20, 20}, Color::white(), 4));
+    // The same items, so the same textures, in other colours.
+    DrawList changed = plain;
+    changed.items[0].tint = Color(1, 0, 0, 0.5f);
+    changed.items[1].grey = true;
+    changed.items[2].tint = Color(0, 0, 1, 0.5f);
+
+    KeptDrawer kept(60, 20);
+    Image before = kept.draw(plain);
+    EXPECT_TRUE(near(before.at(10, 10), 255, 255, 255)) << before.at(10, 10);
+    EXPECT_TRUE(near(before.at(25, 5), 255, 0, 0)) << before.at(25, 5);
+    EXPECT_TRUE(near(before.at(50, 10), 255, 255, 255)) << before.at(50, 10);
+
+    Image between = kept.draw(changed);
+    EXPECT_TRUE(near(between.at(10, 10), 128, 0, 0, 4)) << between.at(10, 10);
+    // A difference of one between channels is allowed for rounding.
+    Rgba g = between.at(25, 5);
+    EXPECT_TRUE(std::abs(g.r - g.g) <= 1 && std::abs(g.g - g.b) <= 1 && g.r > 10) << g;
+    EXPECT_TRUE(near(between.at(50, 10), 0, 0, 128, 4)) << between.at(50, 10);
+
+    EXPECT_EQ(differing(kept.draw(plain), before), 0);
+}
+
 TEST_F(DrawListRender, SheetFrameDrawsOnlyItsPartOfTheSprite) {
     // The quad's right half (green over yellow) as a frame of a two-frame sheet.
     DrawList l = list(40, 40, Color::black());
@@ -295,54 +395,57 @@
 }
 
 TEST_F(DrawListRender, SpriteIsUploadedAgainWhenItsVersionChanges) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
-    ASSERT_NE(surface, nullptr);
-    // A software renderer draws into the surface's own memory, so the test can read the result
-    // without a window.
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(r, nullptr);
-    auto pixelAt00 = [&] {
-        // SDL may queue drawing commands; without the flush the surface could still hold the
-        // picture from before.
-        SDL_RenderFlush(r);
-        return static_cast<uint32_t*>(surface->pixels)[0];
-    };
     DrawList l = list(8, 8, Color::black());
     l.items.push_back(spriteItem("changing", {0, 0, 8, 8}));
-    {
-        // Created on the renderer, so the inner block ends its life before SDL_DestroyRenderer
-        // runs.
-        sdl::DrawListRenderer drawer(r);
-        SpriteAsset a = solidSprite("changing", pack(255, 0, 0));
-        Sprites::add(a);
-        drawer.draw(l);
-        EXPECT_EQ(pixelAt00(), pack(255, 0, 0));
-
-        a.pixels.assign(a.pixels.size(), pack(0, 0, 255));
-        // The name stays the same, so the version is the sign that the pixels are new. The same
-        // drawer is used for both draws; a fresh one would have no earlier upload to replace.
-        a.version = 1;
-        Sprites::add(a);
-        drawer.draw(l);
-        EXPECT_EQ(pixelAt00(), pack(0, 0, 255));
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
+    KeptDrawer kept(8, 8);
+    SpriteAsset a = solidSprite("changing", pack(255, 0, 0));
+    Sprites::add(a);
+    EXPECT_EQ(kept.draw(l).px[0], pack(255, 0, 0));
+
+    a.pixels.assign(a.pixels.size(), pack(0, 0, 255));
+    // The name stays the same, so the version is the sign that the pixels are new. The same
+    // drawer is used for both draws; a fresh one would have no earlier upload to replace.
+    a.version = 1;
+    Sprites::add(a);
+    EXPECT_EQ(kept.draw(l).px[0], pack(0, 0, 255));
+}
+
+TEST_F(DrawListRender, GreySpriteFollowsANewVersionToo) {
+    // The background is not black, so a sprite that is missing cannot pass for a black one.
+    DrawList l = list(16, 8, kBgColor);
+    l.items.push_back(spriteItem("changing", {0, 0, 8, 8}));
+    DrawItem grey = spriteItem("changing", {8, 0, 8, 8});
+    grey.grey = true;
+    l.items.push_back(grey);
+    KeptDrawer kept(16, 8);
+    SpriteAsset a = solidSprite("changing", pack(0, 0, 0));
+    Sprites::add(a);
+    Image black = kept.draw(l);
+    EXPECT_TRUE(near(black.at(4, 4), 0, 0, 0)) << black.at(4, 4);
+    EXPECT_TRUE(near(black.at(12, 4), 0, 0, 0)) << black.at(12, 4);
+
+    a.pixels.assign(a.pixels.size(), pack(255, 255, 255));
+    a.version = 1;
+    Sprites::add(a);
+    Image white = kept.draw(l);
+    EXPECT_TRUE(near(white.at(4, 4), 255, 255, 255)) << white.at(4, 4);
+    EXPECT_TRUE(near(white.at(12, 4), 255, 255, 255)) << white.at(12, 4);
 }
 
 // Text: where the glyphs land, in which colours.
 const Rect kTextBox{20, 10, 260, 80};
-// Draws a single text item on a 300 by 100 canvas. With kTextBox the middle is at (150, 50), which
+// Puts a single text item on a 300 by 100 canvas. With kTextBox the middle is at (150, 50), which
 // the position checks below count on. The item is taken by value, so a test can change its own
 // copy between calls.
-Image renderText(DrawItem text, Color clear = Color::black()) {
+DrawList textList(DrawItem text, Color clear = Color::black()) {
     DrawList l;
     l.width = 300;
     l.height = 100;
     l.clear = clear;
     l.items.push_back(std::move(text));
-    return render(l);
-}
+    return l;
+}
+Image renderText(DrawItem text, Color clear = Color::black()) { return render(textList(std::move(text), clear)); }
 // The threshold leaves out faint anti-aliased edges. It suits a black background only: mid-grey
 // sums to 384 and would count as ink itself.
 bool ink(Rgba c) { return c.r + c.g + c.b > 200; }
@@ -455,6 +558,32 @@
     EXPECT_GT(wBold, wRegular);
 }
 
+TEST(TextRender, KeptDrawerTellsStylesOfTheSameTextApart) {
+    const DrawItem plain = textItem("Fern Castle", kTextBox, 30);
+    DrawItem bold = plain, larger = plain, outlined = plain, tinted = plain;
+    bold.bold = true;
+    larger.fontPx = 36;
+    outlined.outline = Color(1, 0, 0);
+    tinted.tint = Color(1, 0, 0);
+
+    KeptDrawer kept(300, 100);
+    Image first = kept.draw(textList(plain));
+    EXPECT_GT(first.count({0, 0, 300, 100}, bright), 60);
+    EXPECT_EQ(first.count({0, 0, 300, 100}, redDominant), 0);
+    // The plain text returns after each style: it must neither lend its picture to the styled text
+    // nor take over the other's.
+    for (const DrawItem& styled : {bold, larger, outlined, tinted}) {
+        EXPECT_GT(differing(kept.draw(textList(styled)), first), 0);
+        EXPECT_EQ(differing(kept.draw(textList(plain)), first), 0);
+    }
+
+    // Drawn once more by now, so these come from a drawer that knows all of the styles.
+    EXPECT_GT(kept.draw(textList(outlined)).count({0, 0, 300, 100}, redDominant), 60);
+    Image red = kept.draw(textList(tinted));
+    EXPECT_GT(red.count({0, 0, 300, 100}, redDominant), 60);
+    EXPECT_EQ(red.count({0, 0, 300, 100}, bright), 0);
+}
+
 TEST(TextRender, FadedTintFadesColouredRuns) {
     Image img = renderText(textItem("<color=red>AA</color>", kTextBox, 40, Color(1, 1, 1, 0.25f)));
     // Uses its own low threshold, because red at a quarter of its strength is far too dim to count
@@ -470,4 +599,25 @@
     EXPECT_NEAR(maxRed, 64, 6);
 }
 
+TEST(TextRender, TextLooksTheSameAfterTheCachesOverflow) {
+    // More texts and more font sizes than the drawer keeps, so that both the picture of the first
+    // text and its font have to be made again.
+    constexpr int kTexts = int(sdl::DrawListRenderer::kTextCacheCap) + 10;
+    constexpr int kSizes = int(sdl::DrawListRenderer::kFontCacheCap) + 8;
+    static_assert(8 + kSizes <= 60, "the crowd must not use the size of the first text");
+    const DrawList score = textList(textItem("Score", kTextBox, 60));
+    DrawList crowd = textList(textItem("0", kTextBox, 8));
+    for (int i = 1; i < kTexts; ++i)
+        crowd.items.push_back(textItem(std::to_string(i), kTextBox, float(8 + i % kSizes)));
+
+    KeptDrawer kept(300, 100);
+    Image first = kept.draw(score);
+    EXPECT_GT(first.count({0, 0, 300, 100}, ink), 100);
+    Image crowded = kept.draw(crowd);
+    EXPECT_GT(crowded.count({0, 0, 300, 100}, ink), 100);
+    EXPECT_EQ(differing(kept.draw(score), first), 0);
+    // The crowd alone is too much for the cache, so entries are dropped in the middle of a frame.
+    EXPECT_EQ(differing(kept.draw(crowd), crowded), 0);
+}
+
 }  // namespace
